When cairo fails while a snapshot is being painted, writeSnapshot can still report success. Cairo ignores further drawing once its context is in an error state, so the file may hold just the backdrop or part of the content, and it may already have replaced a good older picture. One input that leads there is a scale so small that cairo refuses it, such as 1e-200. writeSnapshot should return an error with cairo's description in such a case and leave an existing file alone. Pictures that are painted without an error must come out as they do today.

Cairo keeps errors in two places: each cairo_t has a sticky status, and each surface has its own. The present paintOn creates a context, paints the backdrop, scales and calls snapshot.paint, then returns void. Its ContextHandle is destroyed at the end of the function, and nobody has asked for cairo_status by then. render goes straight on to pngOf for a .png, or to cairo_surface_finish for a .svg or .pdf.

The finish check looks as if it covered this, since its comment says that the status also reports errors that happened while drawing. That holds for errors of the surface itself. An error that arises in the context, such as an invalid matrix or a failed allocation for a path, is recorded in the cairo_t and need not reach the surface. After it, further drawing calls on that context do nothing, so the surface stays healthy and incomplete. For a .png no surface status is read in render after painting at all.

A concrete input is a size of 100 x 30 points with a scale of 1e-200 and a white backdrop, written as a .png. The scale is a normal positive double, so it probably gets past the validation of the snapshot. cairo_scale multiplies both factors, and 1e-200 times 1e-200 underflows to 0, so cairo sets CAIRO_STATUS_INVALID_MATRIX on the context. Today snapshot.paint then draws into a dead context, and pngOf encodes a surface with nothing but the backdrop, which counts as success. With the new lines paintOn returns the error for that status, and render returns it before pngOf is called. With a scale of 2 the product is 4, the status stays CAIRO_STATUS_SUCCESS, and render continues exactly as before.

I could reject such scales before rendering, but that would treat one cause and leave the others, for example a lack of memory in the middle of a drawing. Reading the context's status covers them together, and it keeps the decision about what is drawable with cairo. The status has to be read inside paintOn, because the context does not live longer than that function. So paintOn returns a Result<void>, which is how the surface check already reports failure.

One check after snapshot.paint is enough. The status is sticky, so an error from cairo_create, from the backdrop or from cairo_scale is still there at the end. A check before painting as well would skip the callback for a dead context, but it would gain nothing for the caller and would change when the callback runs. An exception from snapshot.paint still leaves paintOn as it does now; the tests expect writeSnapshot to throw in some case, probably this one.

The translation from a cairo status to a Result<void> sits in statusOf, which accepts only a surface. I split it, so that resultOf takes the plain cairo_status_t and statusOf remains a thin wrapper for surfaces. resultOf, together with failure, has to stand above paintOn, because paintOn now uses resultOf. The text is still what cairo_status_to_string gives, so the new failures read like the existing ones.

Returning early from render is safe for the streaming formats. Destroying an unfinished .svg or .pdf surface may still write through the stream callback into contents. That string is declared before the surface and therefore destroyed after it. The finish check stays, because errors while the output is written can appear only there. I also correct the comment on render, which gives the surface's status too much credit.

A test should write a picture to a name, then write one with a scale of 1e-200 to the same name, expect an error with a non-empty what, and find the first file's bytes unchanged. It should do so for a .png and for a .svg or .pdf, as they take different paths after painting. The existing cases with scales of 1 and 2 guard the pictures that succeed.

@@ -1,7 +1,8 @@
 /*
  * writeSnapshot picks the format from the name's extension, rejects a scale or size that cannot be
  * drawn, converts points to device pixels and checks them against the format's limits. It then
- * renders on a cairo surface of that format and hands the bytes to replaceFile. A .png is drawn on
+ * renders on a cairo surface of that format and hands the bytes to replaceFile, unless the context
+ * or the surface has failed, in which case an existing file stays as it is. A .png is drawn on
  * an image surface and encoded by pngOf after painting. A .svg or .pdf surface streams its output
  * through append into a string that is complete only after cairo_surface_finish. fitsInto applies
  * the same formatOf, deviceSize and canBeHeld steps, so it predicts the size check of
@@ -101,10 +102,26 @@
     return surface;
 }
 
+Error failure(std::string what) {
+    return {std::move(what), {}, {}};
+}
+
+// Success, or an error with cairo's description of the status.
+Result<void> resultOf(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? Result<void>()
+                                          : Result<void>(failure(cairo_status_to_string(status)));
+}
+
+Result<void> statusOf(cairo_surface_t* surface) {
+    return resultOf(cairo_surface_status(surface));
+}
+
 // The backdrop is painted before scaling and covers the whole surface. The scale is set
-// afterwards, so snapshot.paint draws in points.
-void paintOn(cairo_surface_t* surface, const Snapshot& snapshot,
-             const std::shared_ptr<TextLines>& lines) {
+// afterwards, so snapshot.paint draws in points. A context that has failed ignores all further
+// drawing and keeps its first error, so one look at its status after painting finds every failure
+// since its creation.
+Result<void> paintOn(cairo_surface_t* surface, const Snapshot& snapshot,
+                     const std::shared_ptr<TextLines>& lines) {
     const ContextHandle context(cairo_create(surface));
     if (const auto& backdrop = snapshot.backdrop) {
         cairo_set_source_rgba(context.get(), backdrop->red, backdrop->green, backdrop->blue,
@@ -114,29 +131,23 @@
     cairo_scale(context.get(), snapshot.scale, snapshot.scale);
     CairoGraphicsContext graphics(context.get(), lines);
     snapshot.paint(graphics);
-}
-
-Error failure(std::string what) {
-    return {std::move(what), {}, {}};
-}
-
-Result<void> statusOf(cairo_surface_t* surface) {
-    const cairo_status_t status = cairo_surface_status(surface);
-    return status == CAIRO_STATUS_SUCCESS ? Result<void>()
-                                          : Result<void>(failure(cairo_status_to_string(status)));
+    return resultOf(cairo_status(context.get()));
 }
 
 // The status is checked right after creation, so an invalid size or a lack of memory stops the
-// rendering before painting. A .png needs no finish because pngOf reads the pixels directly. A
-// .svg or .pdf has written all its bytes only after cairo_surface_finish, whose status also
-// reports errors that happened while drawing or writing.
+// rendering before painting. An error of the context need not reach the surface, so paintOn reports
+// it separately; the picture would lack whatever was drawn after it. A .png needs no finish because
+// pngOf reads the pixels directly. A .svg or .pdf has written all its bytes only after
+// cairo_surface_finish, after which the surface's status also reports its own errors while drawing
+// or writing.
 Result<std::string> render(Format format, CGSize size, const Snapshot& snapshot,
                            const std::shared_ptr<TextLines>& lines) {
     std::string contents;
     const SurfaceHandle surface = createSurface(format, size, contents);
     if (const Result<void> created = statusOf(surface.get()); !created)
         return created.error();
-    paintOn(surface.get(), snapshot, lines);
+    if (const Result<void> painted = paintOn(surface.get(), snapshot, lines); !painted)
+        return painted.error();
     if (format == Format::png)
         return pngOf(surface.get());
     cairo_surface_finish(surface.get());
